The classic Bluetooth tests only ever pair accessories that speak the reader protocol, and their one scan asks for no protocol and filters by no real name. As a result, nothing here would notice if the scan stopped filtering by name or protocol, or if a session with a foreign accessory counted as one with a reader.

Let the tests choose which protocols a paired accessory speaks. Cover scans narrowed by name, by protocol and by both, and cover whether an open session counts as a reader's. The existing classic checks must keep their expectations.

`ScanListNamesTheConnectedAccessory` and `AnErrorWhileTheSessionOpensCancelsTheConnectedReport` each declare a local `Accessory` whose `protocolStrings()` returns the same fixed single string, the reader protocol. The fixture `ClassicScanTest` is empty, so there is no common way to pair anything else. A test that wanted a foreign accessory would have to declare a third variant of the struct.

The one scan in these tests is `scanBTv2Device({""}, {}, 10)`. Its name filter is an empty string, which every name contains, and its protocol list is empty. Both accessories are therefore listed whatever the filters do. If the protocol argument were ignored, or the name check always said yes, that test would still see M1 and M2 and pass.

The header of `GA_GenericBTv2Controller` states the contract to pin. A scan lists the accessories whose name contains one of the names asked for and that speak one of the protocols asked for, when any are given. `isConnectedBTv2DeviceWithProtocolOfRIVAR()` is a narrower question than `isConnectedBTv2Device()`: it asks whether the open session is with a reader that speaks the reader protocol. With accessories that all speak that protocol, a test cannot tell the two answers apart.

What is missing is a choice of protocols on the simulated accessory, so I start there. The fixture gets `addAccessory(name, protocols)`, with the reader protocol as the default. The two existing tests then call `addAccessory("M1")` or `addAccessory("M2")` and pair exactly what they pair today. The struct moves into the helper, which removes the duplicate.

The helper also expects `AccessoryManager::add` to return true. That function refuses an empty name, a missing accessory or an accessory without any protocol. Now that the protocols are an argument, an empty list becomes a possible mistake. It is better for that mistake to fail at the pairing than to show up later as a puzzling scan list.

The `Lists` recorder moves into the fixture too, with its text format unchanged: the connected accessory in brackets, then the names found. Giving the new scan test its own recorder would only create another duplicate. I leave `Reports` local to the error test, because it records different events and no other test needs it.

For the filters I pair three accessories. M1 speaks the reader protocol, M2 speaks only another one, and N3 speaks the other one first and the reader protocol second. N3 matters because a check that looked only at an accessory's first protocol would wrongly leave it out when the reader protocol is asked for. The table then combines names and protocols so that, in each row, at least one accessory is left out by a filter.

Take the names M and N with the reader protocol. The expected report is "[] M1 N3", since M2 does not speak that protocol. If the protocol argument were ignored, the report would be "[] M1 M2 N3" and the row would fail. The present scan, with its empty name and empty protocol list, gives "[] M1 M2" in both situations. The names xyz and N with the other protocol give "[] N3", which shows that one matching name among several is enough and that M2 is held back by its name alone.

Timing follows the existing test. The controller polls for the first time one second after the scan starts, so advancing the clock by 1.5 seconds should yield exactly one report, and each row can compare the whole list of calls. Each row ends with `closeBTv2SessionAndReset()`, which stops polling and forgets the targets, so a row does not inherit the previous filters. I leave out a row that matches no accessory. The header does not say whether an empty list is reported or kept quiet, and I do not want to fix a behaviour that is not stated.

For sessions, I connect M1 and then M2 without a scan. The controller opens a session on the first of the accessory's protocols that the scan asked for, or otherwise on its first one, so the foreign accessory can be opened as well. After one second both should report `isConnectedBTv2Device()` as true and give their own name from `getConnectedEAAccessory()`. Only M1 should answer true to `isConnectedBTv2DeviceWithProtocolOfRIVAR()`. If that last function merely repeated the connected flag, M2 would expose it. After the close, the narrower question must be false for both.

I do not open a session with an accessory that speaks both protocols. The header says the reader "speaks" the protocol, which could refer to the accessory or to the protocol the session runs on. With M1 and M2 both readings give the same answer, so the test does not settle a question the contract leaves open.

An alternative would be to call the static `isAccessoryNameValid` directly with a table of names. That would check the name matching but not that the scan uses it, and it would say nothing about protocols. Going through the scan and its delegate covers the path the engine depends on, at the cost of some simulated seconds. The opening comment of the file should also mention the classic accessories, since they now cover more than the accessory frame.

@@ -1,5 +1,6 @@
-// The link engine over Bluetooth: the receive framings as tables, the accessory frame, and a
-// reader on the simulated radio (scan, connection, a command's round trip and its faults).
+// The link engine over Bluetooth: the receive framings as tables, the accessory frame, the classic
+// radio's accessories (scan filters, sessions), and a reader on the simulated radio (scan,
+// connection, a command's round trip and its faults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,12 +218,8 @@
 }
 
 // The classic scan lists the accessories found with the one whose session is open ("" before).
-class ClassicScanTest : public testing::LumoTest {};
-
-TEST_F(ClassicScanTest, ScanListNamesTheConnectedAccessory) {
-  struct Accessory : platform::ble::SimAccessory {
-    std::vector<std::string> protocolStrings() const override { return {"com.rivar.emv"}; }
-  };
+class ClassicScanTest : public testing::LumoTest {
+ protected:
   struct Lists : GA_GenericBTv2ControllerDelegate, testing::CallLog {
     void onBTv2DeviceListRefresh_foundDevices(const std::string& connected,
                                               const std::vector<std::string>& found) override {
@@ -230,10 +227,24 @@
       for (const auto& name : found) text += " " + name;
       add(text);
     }
-  } lists;
-  auto accessories = platform::ble::AccessoryManager::shared();
-  accessories->add("M1", std::make_shared<Accessory>());
-  accessories->add("M2", std::make_shared<Accessory>());
+  };
+  // Pairs an accessory that speaks `protocols` (the reader protocol unless told otherwise).
+  static void addAccessory(const std::string& name,
+                           const std::vector<std::string>& protocols = {"com.rivar.emv"}) {
+    struct Accessory : platform::ble::SimAccessory {
+      std::vector<std::string> spoken;
+      std::vector<std::string> protocolStrings() const override { return spoken; }
+    };
+    auto accessory = std::make_shared<Accessory>();
+    accessory->spoken = protocols;
+    EXPECT_TRUE(platform::ble::AccessoryManager::shared()->add(name, accessory));
+  }
+};
+
+TEST_F(ClassicScanTest, ScanListNamesTheConnectedAccessory) {
+  Lists lists;
+  addAccessory("M1");
+  addAccessory("M2");
   auto& classic = GA_GenericBTv2Controller::sharedInstance();
   classic.setDelegate(&lists);
   classic.scanBTv2Device({""}, {}, 10);
@@ -248,14 +259,11 @@
 // An error reported while the session is still opening cancels its connected report; any code does,
 // only 0 and 1 also mark no device connected.
 TEST_F(ClassicScanTest, AnErrorWhileTheSessionOpensCancelsTheConnectedReport) {
-  struct Accessory : platform::ble::SimAccessory {
-    std::vector<std::string> protocolStrings() const override { return {"com.rivar.emv"}; }
-  };
   struct Reports : GA_GenericBTv2ControllerDelegate, testing::CallLog {
     void onBTv2DeviceConnectedAndOpenedSession() override { add("connected"); }
     void onBTv2Error(int code) override { add("error " + std::to_string(code)); }
   } reports;
-  platform::ble::AccessoryManager::shared()->add("M1", std::make_shared<Accessory>());
+  addAccessory("M1");
   auto& classic = GA_GenericBTv2Controller::sharedInstance();
   classic.setDelegate(&reports);
   const struct {
@@ -288,6 +296,57 @@
   EXPECT_EQ(reports.take(), (Calls{"connected", "error 2", "error 1"}));
   classic.setDelegate(nullptr);
   classic.closeBTv2SessionAndReset();
+}
+
+// The scan lists an accessory whose name holds one of the names asked for and that speaks one of
+// the protocols asked for; when no protocol is asked for, the name alone decides.
+TEST_F(ClassicScanTest, NameAndProtocolFiltersOfTheScan) {
+  const std::string reader = GA_GenericBTv2Controller::kProtocolOfRIVAR, other = "com.example.other";
+  addAccessory("M1");
+  addAccessory("M2", {other});
+  addAccessory("N3", {other, reader});
+  Lists lists;
+  auto& classic = GA_GenericBTv2Controller::sharedInstance();
+  classic.setDelegate(&lists);
+  const struct {
+    std::vector<std::string> names, protocols;
+    const char* list;
+  } cases[] = {
+      {{"M"}, {}, "[] M1 M2"},
+      {{"3"}, {}, "[] N3"},
+      {{"M"}, {reader}, "[] M1"},
+      {{"M", "N"}, {reader}, "[] M1 N3"},
+      {{"xyz", "N"}, {other}, "[] N3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    classic.scanBTv2Device(c.names, c.protocols, 10);
+    Clock::advance(platform::seconds(1.5));
+    EXPECT_EQ(lists.take(), Calls{c.list});
+    classic.closeBTv2SessionAndReset();
+  }
+  classic.setDelegate(nullptr);
+}
+
+// A session with an accessory of another protocol is open, but not one with a reader.
+TEST_F(ClassicScanTest, OnlyTheReaderProtocolMarksAReaderConnected) {
+  addAccessory("M1");
+  addAccessory("M2", {"com.example.other"});
+  Lists lists;
+  auto& classic = GA_GenericBTv2Controller::sharedInstance();
+  classic.setDelegate(&lists);
+  for (const std::string name : {"M1", "M2"}) {
+    SCOPED_TRACE(name);
+    classic.connectBTv2Device(name);
+    Clock::advance(platform::seconds(1.0));
+    EXPECT_TRUE(classic.isConnectedBTv2Device());
+    EXPECT_EQ(classic.getConnectedEAAccessory(), name);
+    EXPECT_EQ(classic.isConnectedBTv2DeviceWithProtocolOfRIVAR(), name == "M1");
+    classic.closeBTv2SessionAndReset();
+    Clock::advance(platform::seconds(1.0));
+    EXPECT_FALSE(classic.isConnectedBTv2DeviceWithProtocolOfRIVAR());
+  }
+  classic.setDelegate(nullptr);
 }
 
 // Records engine and transport reports with the thread they came on.
